The block comparison in the note render tests only hands rates and buffer writes to the journal one sample and one frame at a time. The journal also accepts a whole run of equal rates, a declared steady rate, and a single question about a stretch of frames, and a mistake in any of these would go unnoticed by the comparison. Please have it cover blocks handed over that way as well, with the full and the narrowed journal, including a rate that is held, glides and is held again. Check the journal's run calls directly too.

renderByBlocks feeds the journal in the most literal way there is. For every sample it calls setRate with that sample's rate, and then Rig::write announces each overwritten frame through beforeWrite. The only choice a caller has is narrowJournal, which limits the frames that the journal keeps. HeadByHeadEqualsSampleBySample therefore compares two variants per scenario and block size, and both of them deliver rates and writes singly.

NoteBlockJournal offers more than that. setRates stores one rate for a run of samples, declareSteadyRate tells the heads that they need not scan the rates at all, and watchesAnyOf lets a writer ask once about a stretch of frames instead of frame by frame. These calls exist to save work, so a fault in them shows up as a wrong sound and not as a crash. The sample by sample reference is exactly the tool to catch that, but renderByBlocks gives it no chance to.

I want the same scenarios to go through these calls and to be held to the same tolerance and the same exact head states. The natural place is a second switch on renderByBlocks, byRuns, beside narrowJournal. Both default to false, so a call that passes neither still feeds the journal singly with every frame watched. A separate rendering helper would repeat the ordering of events, beginBlock, narrowing, writes and rendering, and that ordering is too delicate to keep in two copies.

Whether a block may declare its rate is decided per block, by comparing every rate in it with the first one. With byRuns set and all rates equal, the block calls declareSteadyRate and setRates, and the per-sample setRate is left out. If the rate moves inside the block, setRate is called for every sample as before. I keep setRate out of the steady case on purpose, because calling it as well would overwrite whatever setRates stored and hide a fault there.

There is one trap in this. beforeWrite without an index files the write under the sample that the last setRate named, and setRates leaves the last sample of its run as that sample. Take a block of 256 samples and a writer with two frames per sample. At sample 0 the second frame goes through the call without an index. With single rates it is filed under sample 0, which is right. After setRates(0, 256, rate) the same call would file it under sample 255, and samples 0 to 254 would be given the old value of a frame that sample 0 has already overwritten.

So in byRuns mode Rig::write passes the index for every frame, not only for the first. The single mode keeps its mixture of both beforeWrite forms, and the call without an index stays exercised there. This follows from what the journal's header says about setRates, so it is a rule of the interface that the test has to respect and not a defect to work around.

For the writes, byRuns asks watchesAnyOf once per sample. If no frame of that sample is watched, the journal hears nothing of it, but the frames are still written, because the buffer must change in the same way in both rigs. The early decision only sets the local journal pointer to null, so the loop that overdubs the frames stays shared between the modes.

The run of one sample can cross the window's end. With a window from 2000 to 18000, a position of 17999 and three frames per sample, the frames are 17999, 2000 and 2001. Asking about 17999 to 18001 would cover two frames that are not written and miss two that are. runIsWatched therefore asks about 17999 alone and then about 2000 to 2001, which matches the modulo that the write loop uses.

The scenarios also need one that mixes both kinds of block while something is being recorded. I add a rate of 1.0 up to sample 1000, a glide down to 0.6 at sample 1800, and 0.6 from there on, with a writer that starts at the play position and touches two frames per sample. In blocks of 256, the blocks starting at 0, 256 and 512 are steady, those from 768 to 1792 are not, and those from 2048 on are steady again. A declared rate that survived into the block at 768 would make the heads play the glide at 1.0, and the comparison would fail.

In the main test the number of variants grows from two to four, since whole or narrowed and single or in runs are independent. The reference rig does not depend on either choice, only on the scenario and the block size. I render it once before the loop over the variants, which makes five renders per scenario and block size where four are made now. Leaving it inside would make eight. The reference must still use the same block size, because events and envelope settings take effect on block boundaries.

A comparison can agree for the wrong reason, for example if every run happened to count as watched and nothing was ever skipped. So the rig counts the runs it kept from the journal, and a small test looks at that number. With heads starting at 9000 and moving at most 1024 frames, a writer that starts at 3000 stays thousands of frames away, so all 1024 runs should be skipped and the journal should be empty. With the writer at 9000 it moves along with the note at the loop's own rate, so some runs have to be journalled. The first half relies on watchBlockReads keeping to the neighbourhood of the heads, which its declared purpose says it does.

The journal's run calls also deserve a direct check, because a failing scenario says little about which call is at fault. One journal gets twelve rates singly and another gets the same rates as runs of 5 and 7, followed by an empty run that must change nothing. A write without an index then has to belong to sample 11 in both, so sample 10 reads the old 1.0 and sample 11 reads the new 5.0. A last run from sample 12 to 19 goes past the capacity of 16, and the 16 stored rates must still agree.

The same test declares a steady rate and checks that beginBlock forgets it. For watchesAnyOf it watches 20 to 30 and 50 to 60 and goes through every run within a hundred frames, comparing the answer with asking watches for each frame. That pins both bounds of both intervals without a hand-picked table, and it costs only about five thousand cheap questions.

No existing check is loosened. The tolerance, the peak condition, the overflow assertion and expectSameHeads apply to the new variants unchanged. The new writer makes two writes per sample, which stays within the journal's room of eight per sample, so the assertion that it never overflows still holds its meaning. The introductory comment should mention runs as well, since it lists what the file's tests are for.

@@ -26,8 +26,10 @@
 // compares sound, head states and buffers. In the block form the writer finishes the whole block
 // before any head renders, so the journal must supply what the frames held earlier. That fixes the
 // order within a block: apply events, begin the journal, optionally narrow it, record rates and
-// writes, then render. The remaining tests check that the journal filters and overflows correctly,
-// that the comparison can fail at all, and that rendering stays free of allocations and locks.
+// writes, then render. Rates and writes may reach the journal one by one or in runs, and both must
+// sound alike. The remaining tests check that the journal takes runs, filters and overflows
+// correctly, that the comparison can fail at all, and that rendering stays free of allocations and
+// locks.
 struct NoteEvent {
     uint32_t sample;
     uint8_t note;
@@ -131,20 +133,44 @@
         }
     }
 
-    // One sample of the writer; `journal` (block form) is told before each write.
-    void write(const Scenario& s, uint32_t sample, uint32_t indexInBlock, NoteBlockJournal* journal)
+    // Samples whose writes were kept from the journal because none of their frames was watched.
+    uint32_t skippedRuns = 0;
+
+    // Whether the journal watches any frame that the writer's next sample overwrites. A run that
+    // crosses the window's end goes on at its start, so it is asked about in two parts.
+    bool runIsWatched(const Scenario& s, const NoteBlockJournal& journal) const
+    {
+        const int64_t first = int64_t(std::floor(writer.position));
+        const int64_t last = first + writer.perSample - 1;
+        const int64_t windowLast = int64_t(s.windowEnd) - 1;
+        if (last <= windowLast)
+            return journal.watchesAnyOf(first, last);
+        return journal.watchesAnyOf(first, windowLast)
+               || journal.watchesAnyOf(s.windowStart, s.windowStart + (last - windowLast - 1));
+    }
+
+    // One sample of the writer; `journal` (block form) is told before each write, with byRuns only
+    // if the sample's run of frames holds a watched one.
+    void write(const Scenario& s, uint32_t sample, uint32_t indexInBlock, NoteBlockJournal* journal,
+               bool byRuns = false)
     {
         if (!writer.enabled)
             return;
         const double len = double(s.windowEnd - s.windowStart);
+        // The frames of a skipped run are still written below; only the journal hears nothing.
+        if (journal && byRuns && !runIsWatched(s, *journal)) {
+            ++skippedRuns;
+            journal = nullptr;
+        }
         for (uint32_t k = 0; k < writer.perSample; ++k) {
             const uint32_t f = uint32_t(std::floor(writer.position)) + k;
             // Wraps frames that run past the window: with window 2000 to 18000, f = 18001 becomes
             // 2000 + 16001 % 16000 = 2001. The position must not lie below windowStart, or the
             // unsigned subtraction would wrap.
             const uint32_t frame = s.windowStart + (f - s.windowStart) % uint32_t(len);
-            // Both forms: by sample index, and by the sample the last rate named.
-            if (journal && k == 0)
+            // Both forms: by sample index, and by the sample the last rate named. Rates set as a run
+            // name the run's last sample, so with byRuns only the index is right.
+            if (journal && (k == 0 || byRuns))
                 journal->beforeWrite(frame, indexInBlock);
             else if (journal)
                 journal->beforeWrite(frame);
@@ -194,8 +220,10 @@
 
 // narrowJournal: the journal keeps only the frames the heads may read, as the
 // voice has it do, from the block's largest rate and its sign.
+// byRuns: a block at one rate declares it and sets it as one run, and the journal
+// is asked about each sample's writes as one run of frames.
 void renderByBlocks(Rig& rig, const Scenario& s, uint32_t blockFrames, NoteBlockJournal& journal,
-                    bool narrowJournal = false)
+                    bool narrowJournal = false, bool byRuns = false)
 {
     for (uint32_t start = 0; start < s.totalSamples; start += blockFrames) {
         // The last block may be short: 4096 samples in blocks of 7 leave one sample.
@@ -219,11 +247,22 @@
             // them as they arrive.
             rig.bank.watchBlockReads(journal, rig.view(s), maxRate, forward ? 1 : (backward ? -1 : 0), n);
         }
+        // Decided block by block, so that a block of changing rate can follow a declared one: a
+        // declaration that outlived its block would be heard there.
+        bool steady = byRuns;
+        for (uint32_t i = start; i < start + n; ++i)
+            steady = steady && s.rate(i) == s.rate(start);
+        if (steady) {
+            journal.declareSteadyRate(s.rate(start));
+            journal.setRates(0, n, s.rate(start));
+        }
         // After this loop the buffer holds its end-of-block contents; only the journal still knows
         // the earlier values.
         for (uint32_t i = 0; i < n; ++i) {
-            journal.setRate(i, s.rate(start + i));
-            rig.write(s, start + i, i, &journal);
+            // Not repeated for a steady block, where it would hide a fault in setRates.
+            if (!steady)
+                journal.setRate(i, s.rate(start + i));
+            rig.write(s, start + i, i, &journal, byRuns);
         }
         // A failed ASSERT leaves only this helper, so the calling test goes on to its own
         // comparisons.
@@ -397,6 +436,19 @@
         s.events = crowd(60, 6, 11, 3000);
         all.push_back(s);
     }
+    {
+        Scenario s;
+        s.name = "rate held, gliding, then held at another value, writer starting under the heads";
+        // In blocks of up to 256, blocks at one rate come both before and after those of the glide.
+        s.rate = [](uint32_t i) { return i < 1000 ? 1.0 : (i < 1800 ? 1.0 - (i - 1000) * 0.0005 : 0.6); };
+        s.writer.enabled = true;
+        s.writer.position = 9000.0;
+        // Two frames per sample at rate 1: neighbouring samples overwrite the same frame, so a write
+        // filed under the wrong sample changes what the heads hear.
+        s.writer.perSample = 2;
+        s.events = crowd(56, 8, 9, 2600);
+        all.push_back(s);
+    }
     return all;
 }
 
@@ -430,17 +482,21 @@
         // A block of 1 is the degenerate case, 7 doesn't divide the render length, and 1024 uses
         // the journal's full block capacity.
         for (uint32_t blockFrames : {1u, 7u, 64u, 256u, 1024u}) {
-            for (bool narrow : {false, true}) {
+            Rig reference(s);
+            // Takes the same blockFrames as the block form because events and envelope settings
+            // take effect on block boundaries; a different size would sound different for that
+            // reason alone. How the journal is fed doesn't matter here, so one reference serves all.
+            renderSampleBySample(reference, s, blockFrames);
+            // The four pairings of a whole or narrowed journal with single or run feeding.
+            for (uint32_t feed = 0; feed < 4; ++feed) {
+                const bool narrow = (feed & 1) != 0;
+                const bool byRuns = (feed & 2) != 0;
                 SCOPED_TRACE(s.name + ", blocks of " + std::to_string(blockFrames)
-                             + (narrow ? ", journal narrowed to the heads' reads" : ""));
-                Rig reference(s);
+                             + (narrow ? ", journal narrowed to the heads' reads" : "")
+                             + (byRuns ? ", journal fed in runs" : ""));
                 Rig blocks(s);
                 NoteBlockJournal journal(1024, 8);
-                // Takes the same blockFrames as the block form because events and envelope
-                // settings take effect on block boundaries; a different size would sound different
-                // for that reason alone.
-                renderSampleBySample(reference, s, blockFrames);
-                renderByBlocks(blocks, s, blockFrames, journal, narrow);
+                renderByBlocks(blocks, s, blockFrames, journal, narrow, byRuns);
                 // The journal has room for 8 writes per sample and the busiest writer makes 3, so
                 // an overflow here would mean wrong bookkeeping.
                 ASSERT_FALSE(journal.overflowed());
@@ -553,6 +609,69 @@
     EXPECT_GT(worst, 1e-3);
 }
 
+// Guards the run feeding above: it must really keep distant writes from the journal.
+TEST(NoteBlockRender, RunsOfWritesFarFromTheHeadsAreSkipped)
+{
+    Scenario s;
+    s.writer.enabled = true;
+    s.writer.perSample = 2;
+    s.events = crowd(57, 4, 0, 3000);
+    s.totalSamples = 1024;
+    for (bool apart : {true, false}) {
+        // The heads start at 9000 and move at most 1024 frames, as does the writer.
+        s.writer.position = apart ? 3000.0 : 9000.0;
+        Rig rig(s);
+        NoteBlockJournal journal(256, 8);
+        renderByBlocks(rig, s, 256, journal, true, true);
+        EXPECT_EQ(rig.skippedRuns == s.totalSamples, apart);
+        EXPECT_EQ(journal.empty(), apart);
+    }
+}
+
+TEST(NoteBlockRender, JournalTakesRunsLikeTheirSingleParts)
+{
+    std::vector<double> l(100, 1.0), r(100, 2.0);
+    NoteBlockJournal single(16, 8), runs(16, 8);
+    single.beginBlock(l.data(), r.data(), 100);
+    runs.beginBlock(l.data(), r.data(), 100);
+    for (uint32_t i = 0; i < 12; ++i)
+        single.setRate(i, i < 5 ? 0.75 : -1.25);
+    runs.setRates(0, 5, 0.75);
+    runs.setRates(5, 7, -1.25);
+    runs.setRates(2, 0, 9.0); // empty: changes neither a rate nor the current sample
+    // Without an index the write belongs to sample 11, the last one named in both journals.
+    single.beforeWrite(40);
+    runs.beforeWrite(40);
+    l[40] = 5.0;
+    for (const NoteBlockJournal* j : {&single, &runs}) {
+        EXPECT_EQ(j->valueAt(0, 40, 10), 1.0);
+        EXPECT_EQ(j->valueAt(0, 40, 11), 5.0);
+    }
+    // Samples 16 to 19 lie past the capacity and are left out.
+    for (uint32_t i = 12; i < 20; ++i)
+        single.setRate(i, 0.5);
+    runs.setRates(12, 8, 0.5);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(single.rates()[i], runs.rates()[i]) << i;
+
+    runs.declareSteadyRate(0.5);
+    EXPECT_TRUE(runs.steadyRateDeclared());
+    EXPECT_EQ(runs.steadyRate(), 0.5);
+    runs.beginBlock(l.data(), r.data(), 100);
+    EXPECT_FALSE(runs.steadyRateDeclared());
+
+    runs.watchNone();
+    runs.watch(20, 30);
+    runs.watch(50, 60);
+    for (uint32_t first = 0; first < 100; ++first) {
+        bool any = false;
+        for (uint32_t last = first; last < 100; ++last) {
+            any = any || runs.watches(last);
+            ASSERT_EQ(runs.watchesAnyOf(first, last), any) << first << " to " << last;
+        }
+    }
+}
+
 TEST(NoteBlockRender, JournalOverflowIsReportedAndBlocksLongerThanItsCapacityAreRefused)
 {
     std::vector<double> l(1000, 0.0), r(1000, 0.0);
